The test that kills a child process in the middle of a file write always runs 25 rounds, and it draws its kill moments from a source nobody can repeat. A failure does not say when the kill came. On a slow machine the child may be killed before it writes anything, and the test still passes. Let RAVELSUND_ATOMIC_WRITE_ROUNDS and RAVELSUND_ATOMIC_WRITE_SEED set the number of rounds and the seed, reject unusable values, and name round, delay and seed on failure. Each kill should come only once the child has reached its writing. Without the variables it stays at 25 rounds.

The test of killed writes starts this same program as a child, lets it overwrite one file again and again, sends it SIGKILL, and then expects the file to hold either the old text or the new one in full. Its value depends on where the kill lands. A kill in the middle of a write tests something, while a kill during program start tests nothing, because the file has not been touched yet.

Today the parent waits only for `waitForStarted()` and then sleeps for `150 + QRandomGenerator::global()->bounded(300)` milliseconds, which is 150 to 449 ms. `waitForStarted()` says that the process exists, not that it has reached its loop. The start of the child, with its libraries and the construction of two large strings, therefore counts against the same delay.

Take a loaded machine on which the child needs 600 ms to reach the loop. Under the present lines the longest wait is 449 ms, so every one of the 25 kills comes too early. The target still holds `a`, which the parent wrote beforehand, `text == a` is true in each round, and the test passes without a single write having been interrupted. With the new lines the parent waits those 600 ms first, and a drawn delay of 120 ms then ends the child 120 ms or slightly more into its writing.

The second weakness is repeatability. The global generator cannot be seeded, and the failure message names the round and the text length but not the delay. Someone who sees one bad round can only run the test again and hope. The number 25 is also fixed in the loop, so a long search for a rare failure means changing the source.

I therefore want two settings from outside: the number of rounds and the seed. Environment variables fit here, because the child already learns its target through `RAVELSUND_ATOMIC_WRITE_TARGET`. A command line flag would have to be handled in the program's main function, which lies outside this file, so variables are the smaller step.

Reading the two texts goes into a small `KillPlan` struct whose `read` function takes strings and does not touch the environment. That way its rules can be tested directly, without setting variables for the whole process. With "500" and "7" the test runs 500 rounds from seed 7, whereas today both values would be ignored and 25 rounds would run. An empty text, which is also what `qEnvironmentVariable` gives for an unset variable, keeps 25 rounds or draws a fresh seed for this run.

A value that is no usable number must not fall back to the default silently. If somebody types "5oo" and gets 25 green rounds, they believe in a search that never took place. `read` therefore returns nothing for a text that is no whole number, for fewer than one round, and for a seed beyond 32 bits, and the killing test then fails with a message that names both variables and their ranges. Zero rounds count as unusable because a loop without a round would pass and check nothing.

For the start of the writing I need a signal from the child. I considered a line on its standard output, but the test framework prints there too, so the parent would have to search the stream for it. A small file beside the target is simpler: the child creates it right before its loop, and the parent removes it at the beginning of each round and then polls for it. One helper, `writingSign`, builds the path for both sides, so they cannot disagree.

The child gives the sign before its first write and not after it. If it came afterwards, the first write of each round would never be open to a kill. Given before, a short delay can still fall into an early write or even just ahead of it, and the text that the parent put into the file beforehand covers that last case. The delay itself becomes 0 to 299 ms, since the fixed 150 ms served only as an allowance for the start.

Polling with `QTest::qWaitFor` runs the event loop, and this brings a danger that the present code does not have. If the child ends by itself while the parent waits, `QProcess` notices it and `processId()` becomes 0, and `kill` with process id 0 signals the caller's whole process group. The wait therefore also ends when the child is no longer running, and an assertion stops the test before the kill in that case. Its message carries the child's output, which should say why the child ended. Between that assertion and the kill there is only `msleep`, which processes no events, so the id stays valid on the parent's side.

I also want to be sure that it was the kill that ended the child. The result of `waitForFinished()` is ignored today, so I assert it, and afterwards I expect `exitStatus()` to be `CrashExit`, which is what `QProcess` reports for a process ended by a signal. A child that leaves its loop during the delay, for example because a write throws, would end normally and now fails the round. The comparison of the file with `a` and `b` stays as strict as it is.

For the report I use `SCOPED_TRACE` at the top of the round. It attaches the round, the delay and the seed to each failed check inside the loop, including the new assertions, so the message of the text comparison needs only the number of characters. One generator is made from the seed before the loop and gives one number per round, so the same seed always gives the same sequence of delays, and a longer run begins with the delays of a shorter one. The scheduler still decides which instruction the kill meets, so a seed repeats the delays and not necessarily the failure.

The wait for the sign gets a limit of 30 seconds. A child that never reaches its loop should fail the test, not hang it, but a heavily loaded machine should not fail just because the program starts slowly. The limit costs nothing in the normal case, since the wait ends soon after the file appears. A round now lasts as long as the child's start plus up to 299 ms, which is probably close to the present duration on an ordinary machine.

The tests of `read` should pin both values given together, including the largest seed, 4294967295, then each value given alone, and the refusals: "0", "-1", "viele" and "2.5" as rounds, and "x" and 4294967296 as seeds. I do not check the drawn seed when none is given, because any number is right there. The comment at the top of the file should name the two variables and their defaults, since someone hunting a failure will probably look there first.

@@ -5,6 +5,10 @@
  * back from disk. Further tests count changed lines, take over or discard an older work copy
  * through backups(), and kill a child process while it is writing. Order matters: text to be
  * compared is read before the save that changes it.
+ *
+ * Two environment variables steer the test that kills the child: RAVELSUND_ATOMIC_WRITE_ROUNDS is
+ * the number of kills (25 when unset), RAVELSUND_ATOMIC_WRITE_SEED the seed their delays are drawn
+ * from (a new one per run when unset). A failed round names its seed.
  */
 #include "Foundation/SiteFiles.h"
 #include "Git/LineChanges.h"
@@ -23,6 +27,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <string>
 
 using namespace Ravelsund;
@@ -386,6 +391,61 @@
     EXPECT_EQ(model->errorMessage(), "Arbeitskopie ließ sich nicht in den Papierkorb legen: kein Papierkorb (" + copy + ")");
 }
 
+// How the test of killed writes runs: the number of children it kills, and the seed from which it
+// draws how long each of them may write.
+struct KillPlan
+{
+    int rounds = 25;
+    quint32 seed = 0;
+
+    // Reads both from text. An empty text means the default: 25 rounds, and a seed drawn for this
+    // run. Gives nothing when a text is no usable number, so that a typing error is reported and
+    // does not pass as a run with the defaults.
+    static std::optional<KillPlan> read(const QString &rounds, const QString &seed)
+    {
+        KillPlan plan;
+        bool ok = true;
+        if (!rounds.isEmpty())
+            plan.rounds = rounds.toInt(&ok);
+        // Without a single round the test would pass and check nothing.
+        if (!ok || plan.rounds < 1)
+            return std::nullopt;
+        plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return plan;
+    }
+};
+
+// The file beside the target by which the child tells its parent that it begins to write.
+QString writingSign(const QString &target)
+{
+    return target + ".schreibt";
+}
+
+TEST(SiteModelKillPlan, ReadsRoundsAndSeedAndRefusesWhatIsNoNumber)
+{
+    const std::optional<KillPlan> both = KillPlan::read("500", "4294967295");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->rounds, 500);
+    EXPECT_EQ(both->seed, 4294967295u);
+
+    // Each can be given without the other.
+    const std::optional<KillPlan> seedAlone = KillPlan::read("", "7");
+    ASSERT_TRUE(seedAlone);
+    EXPECT_EQ(seedAlone->rounds, 25);
+    EXPECT_EQ(seedAlone->seed, 7u);
+    const std::optional<KillPlan> roundsAlone = KillPlan::read("3", "");
+    ASSERT_TRUE(roundsAlone);
+    EXPECT_EQ(roundsAlone->rounds, 3);
+
+    for (const char *rounds : {"0", "-1", "viele", "2.5"})
+        EXPECT_FALSE(KillPlan::read(rounds, "7")) << rounds;
+    // The second is one more than 32 bits hold.
+    for (const char *seed : {"x", "4294967296"})
+        EXPECT_FALSE(KillPlan::read("3", seed)) << seed;
+}
+
 // The child process of the next test: writes two large texts in turn, for
 // ever, until it is killed.
 TEST(SiteModelAtomicWriteChild, WritesUntilKilled)
@@ -398,6 +458,8 @@
     const QString a = QString("alt\n").repeated(200000);
     const QString b = QString("neu!\n").repeated(200000);
     const QFileInfo file(target);
+    // Given before the first write, so that the parent's kill can meet that one too.
+    writeText(writingSign(target), "x");
     // Round 0 writes b, since the parent has already put a into the file; after that the two take
     // turns.
     for (int i = 0;; ++i)
@@ -415,7 +477,18 @@
     // Written beforehand so that a child killed before its first write still leaves one of the two
     // texts.
     writeText(target, a);
-    for (int round = 0; round < 25; ++round) {
+    const QString sign = writingSign(target);
+    const std::optional<KillPlan> plan = KillPlan::read(qEnvironmentVariable("RAVELSUND_ATOMIC_WRITE_ROUNDS"),
+                                                        qEnvironmentVariable("RAVELSUND_ATOMIC_WRITE_SEED"));
+    ASSERT_TRUE(plan) << "RAVELSUND_ATOMIC_WRITE_ROUNDS must be a whole number from 1, "
+                         "RAVELSUND_ATOMIC_WRITE_SEED one from 0 to 4294967295";
+    QRandomGenerator delays(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int delay = delays.bounded(300);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill " << delay
+                                          << " ms after the sign, RAVELSUND_ATOMIC_WRITE_SEED=" << plan->seed);
+        // The sign of the round before must not pass for this child's.
+        QFile::remove(sign);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("RAVELSUND_ATOMIC_WRITE_TARGET", target);
@@ -424,14 +497,22 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SiteModelAtomicWriteChild.WritesUntilKilled"});
         ASSERT_TRUE(child.waitForStarted());
-        // Waits 150 to 449 ms, so the kill meets the child at a varying point of its start or its
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(sign) || child.state() != QProcess::Running; }, 30000))
+            << "the child did not begin to write";
+        // The process id of an ended child is 0, and kill() with 0 would hit this program's own
+        // process group.
+        ASSERT_TRUE(child.state() == QProcess::Running)
+            << "the child ended by itself: " << child.readAllStandardOutput().toStdString();
+        // Waits 0 to 299 ms from the sign on, so the kill meets the child at a varying point of its
         // writing. SIGKILL cannot be caught, so no cleanup in the child can help.
-        QThread::msleep(150 + QRandomGenerator::global()->bounded(300));
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         // The file is read after the child has ended, when it can no longer write to it.
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished());
+        // Ended by the signal, not by leaving its loop.
+        EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit);
         const QString text = readText(target);
-        EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " characters";
+        EXPECT_TRUE(text == a || text == b) << text.size() << " characters";
     }
 }
 
